The refresh request tests spell out the same steps again and again: make a request, call the manager, check the answer, then check the flags. The expected refresh is hard to pick out, and the quiet request inside the interval never has its flags checked. Where a queued request is expected but missing, the poll test also returns at once, before it asks the poll loop to stop. Please make these checks short and uniform, with the expected flags plain at each place. Every present check must still hold, and a missing request must fail without cutting the test short.

These tests ask the manager two questions over and over. One is which request waits in the queue: a `uPollEvent` is declared, `popEvent` must answer 0, and then the flags are compared. The other is what `forceCacheUpdate` makes of a request: a request is set up, the boolean answer is checked, and usually the flags are compared as well. The only thing that differs from place to place is the starting flags, the interval and the expected flags, and those are spread over two or three statements each time.

The repetition has already let one gap in. The request named `quiet` is passed with an interval of 3600 and only the false answer is checked; its flags are not looked at until a later call with interval 0 has changed them. The checks around it compare the flags right after the call. Reusing one request object across calls also means the reader has to remember what an earlier call left in `request` or `quiet` before judging the next one.

I want two small functions that return flags, so that each check becomes one `EXPECT_EQ` between a call and the expected value. `takenFlags` pops the waiting request and returns its flags, or an empty optional when `popEvent` answers anything but 0. `foldedFlags` builds a request from the starting flags with `pollRequest`, calls `forceCacheUpdate` with the given interval and returns the resulting flags. The obvious alternative is a function that takes the expected flags and asserts inside itself, but then every wrong flag value is reported at the same line of that function. Returning the value keeps the report at the line of the test that expected it.

The boolean answer of `forceCacheUpdate` must not get lost on the way. The manager's header says it tells whether the flags ask for a refresh, so `foldedFlags` checks that the answer equals `request.flags != 0`. Together with the flag comparison at the caller this is as strict as the separate checks: expected flags of 0 force a false answer, and any other expected value forces a true one. That one check does report from inside the function, so its message carries the starting flags and the interval. I store the answer in `asked` first, because the operands of a single `EXPECT_EQ` have no fixed evaluation order and the flags could otherwise be read before the call changes them.

Some values show that the meaning holds. With nothing pending, flags 0 and interval 0 must give a false answer and flags 0 today; the same call through `foldedFlags` must return `0u` with a matching false answer. After an event of kind `1u << 2`, today's lines want true and 16, the value of `kRefreshWholeCache`, and the new comparison wants 16, which forces true. For `quiet` at 3600, only false is wanted today; now the flags must be 0 too. That is safe to expect, since the pending event is not asked for within the interval and the answer comes from the flags alone.

Starting each call from a fresh request changes no input. The first `request` is required to have flags 0 before it is used again, and `quiet` comes out of a call that answers false, so it also carries no flags into the next one. Folding the pending event of kind `1u << 15` at interval 0 must therefore still give `kRefreshJobs`. The order of the calls matters, because the event has to stay pending through both calls at 3600, so I keep that order.

The queue side changes how a failure behaves. Today, if `popEvent` answers all bits set after the controller event, the `ASSERT_EQ` leaves the poll test before `terminateEventProcessThread` is reached. The polling thread is probably still running then, and destroying a joinable `std::thread` ends the whole process. With `takenFlags` the result is an empty optional, which differs from 16, so the check fails and the test goes on to its stop.

The check that `popEvent` answers exactly `~0u` while nothing waits stays a direct call, because an empty optional would accept any nonzero answer. The file also needs `<optional>` among its standard headers, since it now names that type itself. No further test is needed: the existing cases exercise both functions, with zero and nonzero results for `foldedFlags`.

@@ -3,6 +3,7 @@
 // request, and the poll loop ending on its stop; with the manager's small
 // queue operations beside them.
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "CIM_Providers/access/events/RezIfEventManager.h"
@@ -20,6 +21,23 @@
   uPollEvent request;
   request.flags = flags;
   return request;
+}
+
+// Takes the waiting request from the queue: its flags, or nothing when none
+// waits.
+std::optional<uint32_t> takenFlags(RezIfEventManager& manager) {
+  uPollEvent request;
+  if (manager.popEvent(request) != 0u) return std::nullopt;
+  return request.flags;
+}
+
+// The flags of a request that starts with `before`, once forceCacheUpdate has
+// run on it; its answer must be whether those flags ask for a refresh.
+uint32_t foldedFlags(RezIfEventManager& manager, uint32_t before, int interval) {
+  uPollEvent request = pollRequest(before);
+  const bool asked = manager.forceCacheUpdate(request, interval);
+  EXPECT_EQ(asked, request.flags != 0) << before << " " << interval;
+  return request.flags;
 }
 
 TEST(RefreshFlagsTest, EachEventKindAsksForTheRefreshOfWhatItChanges) {
@@ -51,9 +69,7 @@
   manager.invokeCallBack(jobs);
   EXPECT_EQ(manager.peekEvent(out), 0u);
   EXPECT_EQ(out.flags, kRefreshJobs);
-  uPollEvent popped;
-  ASSERT_EQ(manager.popEvent(popped), 0u);
-  EXPECT_EQ(popped.flags, kRefreshJobs);
+  EXPECT_EQ(takenFlags(manager), kRefreshJobs);
 
   int first = 0;
   int second = 0;
@@ -82,26 +98,19 @@
 TEST_F(PolledRefreshTest, ControllerEventsAreFoldedInOnceTheIntervalHasPassed) {
   RezIfEventManager manager;
   // Nothing pending: no refresh asked for.
-  uPollEvent request;
-  EXPECT_FALSE(manager.forceCacheUpdate(request, 0));
-  EXPECT_EQ(request.flags, 0u);
+  EXPECT_EQ(foldedFlags(manager, 0, 0), 0u);
 
   queueControllerEvent(1u << 2);
-  EXPECT_TRUE(manager.forceCacheUpdate(request, 0));
-  EXPECT_EQ(request.flags, kRefreshWholeCache);
+  EXPECT_EQ(foldedFlags(manager, 0, 0), kRefreshWholeCache);
 
   // Within the interval after a rebuild began the controllers are not asked:
   // the event stays pending and the answer comes from the flags alone.
   uPollEvent none;
   manager.rezProcessEvent(none);
   queueControllerEvent(1u << 15);
-  uPollEvent quiet;
-  EXPECT_FALSE(manager.forceCacheUpdate(quiet, 3600));
-  uPollEvent jobs = pollRequest(kRefreshJobs);
-  EXPECT_TRUE(manager.forceCacheUpdate(jobs, 3600));
-  EXPECT_EQ(jobs.flags, kRefreshJobs);
-  EXPECT_TRUE(manager.forceCacheUpdate(quiet, 0));
-  EXPECT_EQ(quiet.flags, kRefreshJobs);
+  EXPECT_EQ(foldedFlags(manager, 0, 3600), 0u);
+  EXPECT_EQ(foldedFlags(manager, kRefreshJobs, 3600), kRefreshJobs);
+  EXPECT_EQ(foldedFlags(manager, 0, 0), kRefreshJobs);
 
   // Without a library once the interval has passed.
   gateway().terminate();
@@ -126,8 +135,7 @@
   EXPECT_EQ(manager.popEvent(out), ~0u);
   queueControllerEvent(1u << 3);
   clock.advanceAndSettle(1000);
-  ASSERT_EQ(manager.popEvent(out), 0u);
-  EXPECT_EQ(out.flags, kRefreshWholeCache);
+  EXPECT_EQ(takenFlags(manager), kRefreshWholeCache);
 
   manager.terminateEventProcessThread();  // sets the stop flag; no processor runs
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
